The medium grabber test expects the "Grabber #1 Features" page to be missing once the first inner grabber's extension parameters are hidden. It would pass even if the page never came back on a later sheet. The test should prove that hiding causes the absence, and should report a hide that fails.

The second half of the test calls SetHiddenByIndex(i, true) on each parameter of the first inner grabber's extensions, fills the sheet lHidden and expects titles without "Grabber #1 Features". That absence has two possible causes: the hidden parameters, or a grabber that simply stops offering the page after an earlier sheet has been filled. The present lines cannot tell them apart. They also discard the result of SetHiddenByIndex, so a refused call would show up only later, as a confusing title mismatch.

The missing piece is a control: undo the hiding, change nothing else, and ask for the pages again. If the page returns, the hidden attribute was the cause. I restore exactly the parameters that the test itself hid. Calling SetHiddenByIndex(i, false) on everything would be shorter, but it would also expose any parameter that is hidden by default, and the grabber would then be in a state it never had before. So the loop skips parameters for which IsHiddenByIndex is already true and records the others in lShown as pairs of extension and index.

Take an AddPropertyPage that adds the inner grabber's page only the first time it is called. Under the present lines, lHidden gives "Grabber Settings;GPIO Control Bits;Port Communication;Device #1 Features;Device #2 Features;", which matches, and the test passes. With the control, the third sheet gives that same text where "Grabber #1 Features;" is expected after "Port Communication;", and the test fails. With a grabber that decides by the hidden attribute, the third sheet contains the page and both checks hold.

The existing expectation for lHidden stays as it is. The third sheet is filled while the grabber is still connected, and its pages are deleted before Disconnect, as with lHidden. The extension pointers in lShown have to stay valid until then; they probably do, since the extensions belong to the inner grabber and the connection does not change in between. The pairs and the vector need their standard headers.

@@ -5,6 +5,8 @@
 #include <qvp/ui/application.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QvGrabberExtension.h"
 #include "QvGrabberMedium.h"
@@ -39,10 +41,15 @@
   // The first inner grabber's extensions with every parameter hidden: its page takes none of them and
   // is not added.
   const QvGrabber& lInner = lGrabber.GetGrabber(0);
+  std::vector<std::pair<QvGrabberExtension*, uint32_t>> lShown;
   for (uint32_t k = 0; k < lInner.GetExtensionCount(); ++k) {
     QvGrabberExtension* lExtension = lInner.GetExtensionByIndex(k);
     ASSERT_NE(nullptr, lExtension);
-    for (uint32_t i = 0; i < lExtension->GetParameterCount(); ++i) lExtension->SetHiddenByIndex(i, true);
+    for (uint32_t i = 0; i < lExtension->GetParameterCount(); ++i) {
+      if (lExtension->IsHiddenByIndex(i)) continue;
+      ASSERT_EQ(QV_RESULT_OK, lExtension->SetHiddenByIndex(i, true));
+      lShown.emplace_back(lExtension, i);
+    }
   }
   QvPropertySheet lHidden("Configuration");
   ASSERT_EQ(QV_RESULT_OK, lGrabber.AddPropertyPage(&lHidden)) << qvtest::LastError(lGrabber);
@@ -51,6 +58,19 @@
   EXPECT_EQ("Grabber Settings;GPIO Control Bits;Port Communication;Device #1 Features;Device #2 Features;",
             lTitles);
   while (lHidden.GetPageCount() != 0) delete lHidden.GetPage(0);
+
+  // The same parameters shown again: the page is back, so it was the hiding that left it out.
+  for (const auto& [lExtension, lIndex] : lShown)
+    ASSERT_EQ(QV_RESULT_OK, lExtension->SetHiddenByIndex(lIndex, false));
+  QvPropertySheet lAgain("Configuration");
+  ASSERT_EQ(QV_RESULT_OK, lGrabber.AddPropertyPage(&lAgain)) << qvtest::LastError(lGrabber);
+  lTitles.clear();
+  for (int i = 0; i < lAgain.GetPageCount(); ++i) lTitles += lAgain.GetPage(i)->GetTitle() + ";";
+  EXPECT_EQ(
+      "Grabber Settings;GPIO Control Bits;Port Communication;Grabber #1 Features;Device #1 Features;"
+      "Device #2 Features;",
+      lTitles);
+  while (lAgain.GetPageCount() != 0) delete lAgain.GetPage(0);
   EXPECT_EQ(QV_RESULT_OK, lGrabber.Disconnect());
 }
 
